Removing a backend closes every open spectral portal that uses it. The popup for an HTTP backend says so and lists those portals, but the popup for a local backend does not, so views disappear without warning. When portals are using a local backend, its removal popup should list them and say that Remove closes them even if files are left and the backend stays. In both backend tables, hovering over a row's trash button should also show how many portals use that backend and name some of them. The HTTP popup's text must stay as it is.

Removing a backend has a side effect that the user sees at once: the portals that show its collections are closed. The comment at the top of the file says this for backends in general, and the header documents it for the "Remove" action of the local popup as well as for the HTTP one. The two popups do not tell the user the same thing, though.

For HTTP backends, `http_removal_lines` already builds the warning. It starts with a heading, adds the collection id of each portal that uses the backend, and ends with a sentence saying that these portals will be removed as well. When the set of ids is empty, it returns a sentence saying that the backend is not used by any portal.

The local popup draws the lines from `local_removal_lines`, the four deletion checkboxes, a red message if an earlier attempt left one, and then the separator with the buttons. None of the code that I am changing there asks `portals_of_backend` anything. A user who has two views open on a local backend can therefore answer the question about data files, press "Remove" and lose both views without having been told.

The information is already available. `portals_of_backend` takes a backend name, and its documentation says that this is the address for an HTTP backend and the entry's name for a local one. So `portals_of_backend(entry.name)` gives the right set for the local popup, and I need no new state in the window. That matters, because the class declaration stays as it is and whatever I add has to be local to this source file.

The obvious place for the extra lines would be `local_removal_lines`, but I decide against it. Its result is compared as a whole in the program's tests, and it is documented as the popup's text for an entry. It also probably ends with the question about data files, which has to stand directly above the checkboxes that answer it. I draw the portal list in the popup itself, after the checkboxes and before the red message, so the question keeps its place and the function returns what it returns today.

The heading and the list of ids are the same for both kinds of backend, and only the last sentence differs. I move the building of these lines into a small helper, `portal_closing_lines`, which takes the ids and the closing sentence and returns an empty vector for an empty set. `http_removal_lines` calls it with its present sentence, so its result is the same line for line. The check for an empty set in front of the call stays, because an HTTP backend without portals has a sentence of its own.

The local sentence has to differ from the HTTP one. `remove_local_backend` can return false when files of the ticked kinds are left, and then the entry stays in the settings. The header says that the portals are closed by the same action, and the popup stays open with a message. "If you remove this backend" would be misleading in that case, so the local text says that Remove closes the portals at once, even if files are left and the backend stays.

This case also decides when the list is computed. I ask for the ids in every frame instead of storing them when the popup opens. After a failed attempt the portals are gone, so the next frame finds an empty set and the popup shows only the red message, not a list of views that no longer exist. The cost is one pass over the open portals per frame while the popup is visible, which is negligible.

The second part is a tooltip on the trash buttons, so that the user can see the consequence before opening a popup. In both tables the trash button is the last item submitted at the point where I test `ImGui::IsItemHovered()`, so the test refers to that button. The portals are looked up only while the button is hovered. A backend without portals gets no tooltip, because an empty hint would only be noise.

A tooltip cannot scroll, so I limit it to five ids and count the others. For seven portals, hovering over the trash button shows nothing about them today. With the new code the tooltip reads "Used by 7 open spectral portals:", then the first five ids in sorted order, then "... and 2 more". For one portal it reads "Used by 1 open spectral portal:" followed by that id. With exactly five portals all five are named and there is no counting line, because the limit is tested only when a sixth id comes up.

For the popup, take a local backend with open portals for the collections `north_01` and `south_02`. Today the popup goes from the checkboxes straight to the separator and the "Remove" button. With the new code a separator follows the checkboxes, then the heading, `north_01`, `south_02` and the sentence about Remove. A local backend without portals gets no extra separator and no extra line. The new lines wrap at the same width as the existing ones, so I give the factor 40 a name, `kPopupWrapInFonts`, and use it in both places.

A test should pin down that `http_removal_lines` still returns its heading, ids and closing sentence for a backend in use. It should also draw the local popup with and without a portal on the entry, and check that the list disappears after a Remove that leaves files. For the tooltip, five and six portals are the interesting counts. The comment at the top of the file describes how removal treats portals, so it should also say that they are named beforehand.

@@ -4,8 +4,9 @@
  * lists of local and HTTP backends. Each editor only raises a `changed` flag, and finish_changes
  * turns it into one settings write plus a config reload in each open portal. Removing a backend
  * first closes its portals, then hands its running client to ClientStartup::retire, and draw
- * releases retired clients after the frame, outside the settings lock. TestTone plays a sine on
- * the audio device so that either audible bound can be heard.
+ * releases retired clients after the frame, outside the settings lock. The trash buttons' tooltips
+ * and the removal popups name those portals beforehand. TestTone plays a sine on the audio device
+ * so that either audible bound can be heard.
  */
 #include "tolvane/client/config_window.hpp"
 
@@ -71,6 +72,39 @@
 constexpr const char* kDeleteLocalTitle = "Delete Data Directory?";
 // A fixed table width: stretching columns would grow the auto-sized window frame after frame.
 constexpr float kTableWidthInFonts = 52.0f;
+// Where the text of the local removal popup wraps.
+constexpr float kPopupWrapInFonts = 40.0f;
+// A tooltip cannot scroll, so it names at most this many portals and counts the others.
+constexpr size_t kMaxTooltipPortals = 5;
+
+// The removal popups' lines about the portals that go with a backend: a heading, one line for
+// each collection id, then what becomes of them. Empty when no portal uses the backend.
+std::vector<std::string> portal_closing_lines(const std::set<std::string>& ids,
+                                              const char* consequence) {
+  if (ids.empty()) return {};
+  std::vector<std::string> lines = {"The following spectral portals are using this backend:"};
+  lines.insert(lines.end(), ids.begin(), ids.end());
+  lines.emplace_back(consequence);
+  return lines;
+}
+
+// The tooltip of a hovered trash button: the portals that removing the row's backend would close.
+// A backend without portals gets no tooltip.
+void show_portals_tooltip(const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  std::string text = fmt::format("Used by {} open spectral portal{}:", ids.size(),
+                                 ids.size() == 1 ? "" : "s");
+  size_t shown = 0;
+  for (const std::string& id : ids) {
+    if (shown == kMaxTooltipPortals) {
+      text += fmt::format("\n... and {} more", ids.size() - shown);
+      break;
+    }
+    text += "\n" + id;
+    ++shown;
+  }
+  ImGui::SetTooltip("%s", text.c_str());
+}
 
 void centre_next_window() {
   // ImGuiCond_Appearing centres the window only on the frame it appears, with the pivot at its
@@ -473,6 +507,8 @@
         show_delete_local_popup = true;
         local_removal_message_.clear();
       }
+      // Still the trash button: the portals are looked up only while it is hovered.
+      if (ImGui::IsItemHovered()) show_portals_tooltip(portals_of_backend(entry.name));
     }
     ImGui::EndTable();
   }
@@ -506,7 +542,7 @@
   }
   const LocalBackendConfig& entry = config.local_backends[static_cast<size_t>(removal_index)];
   // A long data directory or reason wraps instead of widening the popup past the window.
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kPopupWrapInFonts);
   for (const std::string& line : local_removal_lines(entry)) ImGui::TextUnformatted(line.c_str());
   ImGui::PopTextWrapPos();
   // The checkboxes are offered only for a reachable directory, which matches the empty kinds
@@ -517,6 +553,17 @@
     ImGui::Checkbox(labels[1].c_str(), &delete_kinds_.public_files);
     ImGui::Checkbox(labels[2].c_str(), &delete_kinds_.prep);
     ImGui::Checkbox(labels[3].c_str(), &delete_kinds_.tags);
+  }
+  // Looked up anew each frame: a Remove that leaves files has closed the portals all the same, and
+  // the popup, which then stays open, must not go on listing them.
+  const std::vector<std::string> portal_lines = portal_closing_lines(
+      portals_of_backend(entry.name),
+      "Remove closes these portals at once, even if files are left and the backend stays.");
+  if (!portal_lines.empty()) {
+    ImGui::Separator();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kPopupWrapInFonts);
+    for (const std::string& line : portal_lines) ImGui::TextUnformatted(line.c_str());
+    ImGui::PopTextWrapPos();
   }
   if (!local_removal_message_.empty()) {
     ImGui::TextColored(kRed, "%s", local_removal_message_.c_str());
@@ -601,11 +648,8 @@
         "This backend is not being used by any spectral portals. It will just be removed from "
         "your config."};
   }
-  std::vector<std::string> lines = {"The following spectral portals are using this backend:"};
-  lines.insert(lines.end(), ids.begin(), ids.end());
-  lines.emplace_back(
-      "If you remove this backend, the associated spectral portals will be removed as well.");
-  return lines;
+  return portal_closing_lines(
+      ids, "If you remove this backend, the associated spectral portals will be removed as well.");
 }
 
 bool ConfigWindow::remove_http_backend(int& index) {
@@ -703,6 +747,8 @@
         removal_index = i;
         show_remove_http_popup = true;
       }
+      // Still the trash button, as in the local table; HTTP backends are named by their address.
+      if (ImGui::IsItemHovered()) show_portals_tooltip(portals_of_backend(entry.address));
       ImGui::PopID();
     }
     ImGui::EndTable();
